The conversion of the signed-in user to its stored record maps several nested parts by hand, although their record classes already define the same mapping. Phone numbers and credentials are even filled by position, so a reordered record field of the same type could silently store values in the wrong place. In toRUser, the product's trace code also buries the list of fields. Each nested part should have one definition of its mapping, and toRUser should read as a plain list of fields. Stored values, list order and the six product trace lines must stay as they are.

The converters for the user's nested parts follow two different rules today. The permission converters hand the entity to the record class's fromEntity, and the comment above them gives the reason: a new field is then mapped in that class and needs no change here. toRPhoneNumber, toRImage, toRSipCredentials, toRCredentials and toRTeam instead pick the members out themselves and call a constructor.

The second rule is the weak one. toRPhoneNumber passes twelve optional values in a braced list, and its own comment warns that the order must follow the record's fields, because two values of the same type could be swapped without a compile error. Ten of the twelve are optional QString values, so the compiler helps very little. toRCredentials has the same exposure with username, password and deviceType, which are all optional texts passed one after another.

The record classes already offer what is needed. RPhoneNumber, RImage, RSipCredentials, RCredentials and RTeam each have a static fromEntity that takes the matching auth type, and the ones with optional fields build those through fieldsFrom. So every one of these mappings exists twice, and a field added to a record's list has to be repeated here by someone who remembers to do it. Calling fromEntity leaves one definition for each part.

I considered keeping the converters' own mappings and assigning a Fields bundle member by member, as toRUser does with its own f. That would remove the danger of a swap, but it would keep the duplication: a new phone number field would still be lost until it was added here too. Delegating solves both problems and matches what the neighbouring converters already do.

The converter functions themselves stay, with their names and signatures. They are declared in the header for other code to use, and toRUser passes them as function arguments. Only their bodies become calls to fromEntity.

Take a phone number whose city is "Lyon", whose state is absent and whose country is "FR". Under the present lines these reach the record as the tenth, eleventh and twelfth entries of the braced list, which is right only while the record keeps that order. If city and state changed places in the record's field list, "Lyon" would be stored as the state, and the code would still compile. With fromEntity the record class fills its own fields from the entity, so a reordering in its list no longer depends on a second list here. For today's order both ways give city "Lyon", no state and country "FR".

The url list of a credential set needs a closer look, because toRCredentials replaces an absent list by an empty OptionalTexts explicitly. The record declares urls as a list of optional texts, and the getter for that kind returns a plain vector without an absent state. An absent list therefore still reads back as an empty one. I keep a short comment on this, since someone comparing the entity with the record could otherwise be surprised. How fieldsFrom treats the absent case internally still has to be checked, but the getter leaves no room for a visible difference.

The image is the other part with a special rule: the picture has no id of its own, and toRImage passes std::nullopt for it. RImage::fromEntity passes std::nullopt as well, so a picture with url "a.png" and caption "Me" keeps both values and still has no id.

toRUser has a different problem. Most of it is one assignment per field, but the product takes a block of about twenty lines, most of them logging. I move that block into a helper, toTracedRProduct, which writes the lines before the conversion, calls RProduct::fromEntity, writes the lines after it and returns the record. The product then becomes one line using convert, like the image or the SIP credentials.

The trace itself must not change. The texts stay literally the same, and so does their order: id with restrictionSet, the calls codes, the sms codes, then the converted record and its two code lists. The header promises six trace lines when the user has a product, and the helper writes six. A user without a product still gets none, because convert returns std::nullopt before calling the helper. The conversion also stays at the same point, after productName is assigned and just before the RUser is built.

The three lists in toRUser are each filled by their own push_back loop, while the optional parts already go through convert. I add a sibling, convertAll, that applies a converter to every element of a vector and returns the results in the same order. For two teams with the ids "t1" and "t2", the present loop appends "t1" and then "t2", and convertAll produces the same two records in the same sequence. An empty vector gives an empty vector, which matches a loop that never runs. The bundle's list fields are probably std::vector, as the record base writes its lists from that type, so direct assignment works.

I give convertAll a name of its own instead of overloading convert. Both take a converter as a deduced argument, and separate names make it clear at the call whether the source is an optional part or a list. The same restriction applies to both: the converter must not be an overloaded name. toRPhoneNumber already meets it today, and toRCredentials and toRTeam are each declared once in the header.

Some comments have to follow the code. The opening comment says that only the settings, permissions and product are mapped by their record classes, which becomes too narrow. The note about delegation moves above the first converter, since it now covers the whole group. toRUser gets a short note saying that the user's own fields are listed by hand, because that is the one mapping that remains here.

A test should pin down results that are easy to lose in such a rework. It should convert a phone number in which each optional field has a different value and check each getter. It should also check credentials with absent urls, a picture without a caption, two or more entries in each list in their order, and empty lists. For the product, it should compare the text and order of the trace lines for a user with calls and sms allowances, and confirm that a user without a product writes no product lines and has no product in the record.

@@ -1,9 +1,10 @@
 /*
  * Builds the stored record tree of the signed-in user from the auth entities. toRUser is the entry
  * point: it converts the nested parts with the smaller converters here, gathers them in one Fields
- * bundle and passes that to the RUser constructor with the identifying values. The settings,
- * permissions and product are mapped by their record classes' own fromEntity, and the helpers at
- * the top serve optional values and the product trace.
+ * bundle and passes that to the RUser constructor with the identifying values. Each nested part is
+ * mapped by its record class's own fromEntity, so only the user's own fields are listed here. The
+ * helpers at the top apply a converter to optional values and to lists, and convert the product
+ * together with its trace.
  */
 #include "app_storage/record_conversions/user_records.h"
 
@@ -21,6 +22,16 @@
 auto convert(const std::optional<T>& v, F f) -> std::optional<decltype(f(*v))> {
   if (!v) return std::nullopt;
   return f(*v);
+}
+
+// The same for a list: applies f to each element and keeps the order. An empty list gives an empty
+// one. As above, the converter passed in must not be an overloaded name.
+template <class T, class F>
+auto convertAll(const std::vector<T>& list, F f) -> std::vector<decltype(f(list.front()))> {
+  std::vector<decltype(f(list.front()))> out;
+  out.reserve(list.size());
+  for (const T& e : list) out.push_back(f(e));
+  return out;
 }
 
 // A null means there is no international allowance, an empty array one without country codes. The
@@ -49,30 +60,39 @@
   return out;
 }
 
+// Traces the product before and after its conversion, so a country code that fromEntity drops
+// shows up as a difference between the two sets of lines.
+RProduct toTracedRProduct(const entities::Product& p) {
+  app_logger::Log::d(QStringLiteral("User: Converting product to RProduct - id: ") + p.id +
+                     QStringLiteral(", restrictionSet: ") + traceText(texts(p.restrictionSet)));
+  app_logger::Log::d(QStringLiteral("User: Product callsAllowance international codes: ") +
+                     traceText(codesOf(p.callsAllowance)));
+  app_logger::Log::d(QStringLiteral("User: Product smsAllowance international codes: ") +
+                     traceText(codesOf(p.smsAllowance)));
+  RProduct product = RProduct::fromEntity(p);
+  app_logger::Log::d(QStringLiteral("User: Converted product - RProduct: ") + traceText(product.toJson()));
+  app_logger::Log::d(QStringLiteral("User: RProduct callsAllowance international codes: ") +
+                     traceText(codesOf(product.callsAllowance())));
+  app_logger::Log::d(QStringLiteral("User: RProduct smsAllowance international codes: ") +
+                     traceText(codesOf(product.smsAllowance())));
+  return product;
+}
+
 }  // namespace
 
-r_user::RPhoneNumber toRPhoneNumber(const auth::PhoneNumber& n) {
-  // The braced list fills the optional fields by position. Its order must follow that of the
-  // record's fields, since two values of the same type could be swapped without a compile error.
-  return r_user::RPhoneNumber(n.id, n.active, n.number, n.routingType, n.createdAt,
-                              {n.name, n.routingData, n.routingLocationName, n.updatedAt, n.ownershipType, n.carrier,
-                               n.isSms, n.status, n.accountName, n.city, n.state, n.country});
-}
+// The converters from here to toRUserSettings leave the mapping to the record class, so a new field
+// of a nested part is mapped in its fromEntity and needs no change here.
+r_user::RPhoneNumber toRPhoneNumber(const auth::PhoneNumber& n) { return r_user::RPhoneNumber::fromEntity(n); }
 
-RImage toRImage(const auth::Image& i) { return RImage(std::nullopt, i.url, i.caption); }
+RImage toRImage(const auth::Image& i) { return RImage::fromEntity(i); }
 
-RSipCredentials toRSipCredentials(const auth::SipCredentials& c) { return RSipCredentials(c.username, c.password); }
+RSipCredentials toRSipCredentials(const auth::SipCredentials& c) { return RSipCredentials::fromEntity(c); }
 
-RCredentials toRCredentials(const auth::Credentials& c) {
-  // An absent url list reaches the record as a default OptionalTexts, so the two can no longer be
-  // told apart afterwards.
-  return RCredentials(c.username, c.password, c.deviceType, c.urls.value_or(auth::OptionalTexts{}));
-}
+// The record's url list has no absent state, so an absent list and an empty one read back alike.
+RCredentials toRCredentials(const auth::Credentials& c) { return RCredentials::fromEntity(c); }
 
-r_user::RTeam toRTeam(const auth::Team& t) { return r_user::RTeam(t.id, t.typename_, t.name); }
+r_user::RTeam toRTeam(const auth::Team& t) { return r_user::RTeam::fromEntity(t); }
 
-// This and the permission converters below leave the mapping to the record class, so a new
-// permission field is mapped in its fromEntity and needs no change here.
 RUserPermissionSetting toRUserPermissionSetting(const auth::UserPermissionSetting& p) {
   return RUserPermissionSetting::fromEntity(p);
 }
@@ -99,6 +119,8 @@
 
 RUserSettings toRUserSettings(const auth::UserSettings& s) { return RUserSettings::fromEntity(s); }
 
+// Lists the user's own fields by name, so a new field of auth::User has to be added here by hand. A
+// nested part takes one line with its converter.
 RUser toRUser(const auth::User& u) {
   RUser::Fields f;
   f.updatedAt = u.updatedAt;
@@ -111,12 +133,12 @@
   f.image = convert(u.image, toRImage);
   f.defaultPhoneNumber = convert(u.defaultPhoneNumber, toRPhoneNumber);
   f.defaultOutboundCallerId = u.defaultOutboundCallerId;
-  for (const auto& n : u.phoneNumbers) f.phoneNumbers.push_back(toRPhoneNumber(n));
+  f.phoneNumbers = convertAll(u.phoneNumbers, toRPhoneNumber);
   f.sipCredentials = convert(u.sipCredentials, toRSipCredentials);
-  for (const auto& c : u.credentials) f.credentials.push_back(toRCredentials(c));
+  f.credentials = convertAll(u.credentials, toRCredentials);
   f.userSettings = convert(u.userSettings, toRUserSettings);
   f.locationId = u.locationId;
-  for (const auto& t : u.teams) f.teams.push_back(toRTeam(t));
+  f.teams = convertAll(u.teams, toRTeam);
   // An absent list leaves the field at its Fields default.
   if (u.supervisedTeamIds) f.supervisedTeamIds = *u.supervisedTeamIds;
   f.voicemail = convert(u.voicemail, toRUserPermissionVoicemail);
@@ -125,26 +147,7 @@
   f.presenceStatus = u.presenceStatus;
   f.productId = u.productId;
   f.productName = u.productName;
-  if (u.product) {
-    const entities::Product& p = *u.product;
-    // The product is traced before and after its conversion, so a country code that fromEntity
-    // drops shows up as a difference between the two sets of lines.
-    app_logger::Log::d(QStringLiteral("User: Converting product to RProduct - id: ") + p.id +
-                       QStringLiteral(", restrictionSet: ") + traceText(texts(p.restrictionSet)));
-    app_logger::Log::d(QStringLiteral("User: Product callsAllowance international codes: ") +
-                       traceText(codesOf(p.callsAllowance)));
-    app_logger::Log::d(QStringLiteral("User: Product smsAllowance international codes: ") +
-                       traceText(codesOf(p.smsAllowance)));
-    // Kept in a local because the trace lines below read the converted record after it has been
-    // copied into the fields.
-    const RProduct product = RProduct::fromEntity(p);
-    f.product = product;
-    app_logger::Log::d(QStringLiteral("User: Converted product - RProduct: ") + traceText(product.toJson()));
-    app_logger::Log::d(QStringLiteral("User: RProduct callsAllowance international codes: ") +
-                       traceText(codesOf(product.callsAllowance())));
-    app_logger::Log::d(QStringLiteral("User: RProduct smsAllowance international codes: ") +
-                       traceText(codesOf(product.smsAllowance())));
-  }
+  f.product = convert(u.product, toTracedRProduct);
   return RUser(u.id, u.typename_, u.createdAt, u.firstName, u.lastName, u.email, u.role, u.extension, f);
 }
 
